The end-to-end scenarios feed the filter only from the host kit's own frame cache, for a clip of fixed length, and let it write only into the host kit's own output image. The host kit also offers lent source images, dropped caches, caller-owned output images without the source copied in, other pool sizes, and a stream that grows while it plays. Please cover these end to end, at the end of the scenario list. Except for the growing stream, each should say in its own lines whether the frames match plain cached playback. Existing scenarios must keep their lines and order.

The scenarios exist to show that two builds of the plug-in behave alike, so what they leave unplayed is also left uncompared. In `Player`, the method `Clip` hands frames over through `host_->SetClip`, which means the host kit's frame cache sits between the source and the filter. `Render` then digests `host_->EditImage()`. The nine entries in the table of `All` cover sizes, controls, threads, playback and so on, but none of them is about how frames get in and out.

The host kit's interface offers more than that. `SetLentClip` replaces the cache with images the caller owns, `DropCachedFrames` empties the cache, `SetEditImage` redirects the output, `copySourceToEdit` can be switched off, and `poolThreads` changes how many threads carry the logical workers. The header promises that what the filter sees depends only on the clip, the controls and the logical worker count. That promise is a statement about output, so an end-to-end digest is the natural way to check it.

I therefore want one scenario that plays the same clip, with the same settings and the same frame order, in several ways. The first way is ordinary cached playback, which serves as the reference. The others are lent images, a cache dropped before every frame, two caller-owned output images used in turn, and pools of 1 and 3 threads. Each of these should end with a line that states whether its digests equal the reference.

Printing digests alone would compare the two builds, but it would not say that the ways agree within one build. If both builds made the same mistake with lent images, the two lists would still be identical. To compare, `Player` has to remember its digests, and at present `Render` passes the result of `FrameDigest` straight to `Hex` and forgets it. I keep the value in a local variable, append it to a vector and print it as before, so the text of each frame line stays the same.

The comparison is positional: it walks both vectors while the entries agree. With 8 reference digests and 8 equal ones, the index reaches 8 and the line reads "same frames as cached playback". If the fifth render differs, the index stops at 4 and the line reads "differs from cached playback at render 5". Vectors of different length also count as a difference. I report the position of the render and not the frame number, because the order visits frame 2 three times and a frame number would be ambiguous.

The order is 0, 1, 2, 3, 7, 6, 2, 2. It has forward playback, a jump to the last frame, a step back, a jump back and a repeated frame. These are probably the cases in which the filter fetches differently, so they are where a stale image would show. The order must be identical for every way of delivery, because the filter may carry state from one call to the next, and digests from different orders would not be comparable.

For the frame size I choose 318x202. Neither number is a multiple of 16: the width rounds up to 320 and the height to 208. The lender must supply zeros to the right out to the rounded width, and the filter pads the rows below the frame in place. A size such as 320x208 would exercise neither, and those are exactly the areas in which lent images and cached images could come apart.

Lent images carry conditions that a plain `std::vector<YCPixel>` does not meet by itself. The image must have the host's pitch and maximum row count, and it must start on a 16-byte boundary. A vector of 6-byte pixels on the 32-bit host may well start only on an 8-byte boundary. A small helper therefore allocates three extra pixels and uses `std::align`. Three pixels are 18 bytes, and the largest shift ever needed is 15 bytes, so the image always fits. For a start address that ends in 8, the shift is 8 bytes.

Ownership needs the same care. The images have to stay valid while the host may ask for them, so `Player` owns them, and I declare that member before `host_` so that it is destroyed after the host. The lender itself captures only the pointers. With the default maximum of 1920x1088, one image takes 12,533,760 bytes, so eight frames need about 100 MB. That is acceptable for a 32-bit process, and it avoids depending on how the host kit or the filter treats unusually small maximum sizes.

For the caller-owned output I use two images, take them in turn and switch `copySourceToEdit` off. Both start with every component at 12345. If the filter failed to write a visible pixel, that value would enter the digest and the comparison would fail. Starting from zeros would be weaker, because a black pixel could hide the omission. The header states that the filter writes every visible pixel on each path that returns a frame, so the expected result is equality with the reference.

The pool sizes belong here rather than with the worker counts. The logical worker count remains at the `HostOptions` default of 8 in each variant, and only the number of threads that run those workers changes. The default pool follows the machine's core count, so the same scenario may already run on different pools on different machines without saying so. Fixing the pool at 1 and at 3 makes that independence explicit, and 3 does not divide 8, so the workers spread unevenly.

The growing stream is different and gets a scenario of its own. It starts with 3 frames and plays 0 to 2, grows to 4 and plays 2 to 3, then grows to 8 and plays 3 to 7. The former last frame is rendered again after each growth, now that it has a successor. I set the selection to the whole clip after each growth, so the lines do not rest on what `SetFrameCount` does to the selection. I make no claim of equality with the full clip here, because the filter may legitimately still hold what it built while the clip was shorter. Its digests serve the comparison between the builds.

Only one `Host` may exist at a time, and the constructor throws otherwise. Each way of playing therefore lives in its own block, and the reference digests are copied out before the first player goes away. The caller's output images are declared before the player that uses them, so they outlive it.

The new entries go at the end of the table, after `host_failures`. The program that lists and runs the scenarios iterates over `All`, so it picks them up without any change, and the existing entries keep their order. If a stored copy of the expected list exists somewhere, it would need the additional lines; that still has to be checked. What a test should pin down is that all five comparison lines report the same frames, and that both builds print the same digests for the growing stream.

@@ -104,6 +104,16 @@
     return buf;
 }
 
+// Makes `store` hold one image in the host's layout, every component `fill`, and returns
+// its first pixel: on a 16-byte boundary, which the vector's own memory need not have.
+YCPixel* HostImage(std::vector<YCPixel>& store, int pitch, int rows, int16_t fill) {
+    const size_t pixels = static_cast<size_t>(pitch) * rows;
+    store.assign(pixels + 3, YCPixel{fill, fill, fill});  // 18 bytes more: the shift is at most 15
+    void* start = store.data();
+    size_t space = store.size() * sizeof(YCPixel);
+    return static_cast<YCPixel*>(std::align(16, pixels * sizeof(YCPixel), start, space));
+}
+
 // Plays one host for one scenario and writes its lines.
 class Player {
 public:
@@ -111,6 +121,21 @@
         : lines_(lines), name_(name), host_(std::make_unique<hostkit::Host>(options)) {}
 
     hostkit::Host& Host() { return *host_; }
+
+    // The frames of Clip() with the same arguments, lent in place of the host kit's cache.
+    void LentClip(int frameCount, int width, int height, uint32_t seed) {
+        width_ = width;
+        height_ = height;
+        const int pitch = host_->Pitch();
+        std::vector<YCPixel*> images;
+        lent_.resize(static_cast<size_t>(frameCount));
+        for (int n = 0; n < frameCount; ++n) {
+            images.push_back(HostImage(lent_[n], pitch, host_->Options().maxHeight, 0));
+            FillSourceFrame(seed, n, width, height, images[n], pitch);
+        }
+        host_->SetLentClip(frameCount, width, height, [images](int frame) { return images[frame]; });
+        Line("lent clip " + std::to_string(frameCount) + " " + std::to_string(width) + "x" + std::to_string(height));
+    }
 
     void Clip(int frameCount, int width, int height, uint32_t seed, int undeliverable = -1) {
         width_ = width;
@@ -131,13 +156,27 @@
             if (!fetched.empty()) fetched += ',';
             fetched += std::to_string(f);
         }
+        const uint64_t digest = FrameDigest(host_->EditImage(), host_->Pitch(), width_, height_);
+        digests_.push_back(digest);
         Line("frame " + std::to_string(n) + " ret=" + std::to_string(ret) + " fetched=" +
-             (fetched.empty() ? "-" : fetched) + " digest=" +
-             Hex(FrameDigest(host_->EditImage(), host_->Pitch(), width_, height_)));
+             (fetched.empty() ? "-" : fetched) + " digest=" + Hex(digest));
     }
 
     void RenderRange(int first, int last) {
         for (int n = first; n <= last; ++n) Render(n);
+    }
+
+    // The digests of every frame rendered so far, in order.
+    const std::vector<uint64_t>& Digests() const { return digests_; }
+
+    // Writes whether this player's frames equal those of a cached playback in the same order.
+    void CompareWithCached(const std::vector<uint64_t>& cached) {
+        size_t i = 0;
+        while (i < digests_.size() && i < cached.size() && digests_[i] == cached[i]) ++i;
+        if (i == digests_.size() && i == cached.size())
+            Line("same frames as cached playback");
+        else
+            Line("differs from cached playback at render " + std::to_string(i + 1));
     }
 
     void Settings(std::initializer_list<int> tracks, std::initializer_list<int> checks) {
@@ -162,7 +201,9 @@
 private:
     std::vector<std::string>& lines_;
     std::string name_;
+    std::vector<std::vector<YCPixel>> lent_;  // before host_: the lent images outlive the host
     std::unique_ptr<hostkit::Host> host_;
+    std::vector<uint64_t> digests_;
     int width_ = 0, height_ = 0;
     int step_ = 0;
 };
@@ -375,6 +416,89 @@
     p.Message(0x0F, 0);
 }
 
+// One clip, one order of frames, every stage switched on, and the ways a host can deliver the
+// source frames, take the output and run the workers: each must give the frames of plain
+// cached playback. Neither side of the frame is a multiple of 16, so the padding counts.
+void Delivery(std::vector<std::string>& lines) {
+    const std::initializer_list<int> tracks = {10, 25, 5, 2};
+    const std::initializer_list<int> checks = {1, 1, 1, 1};
+    const int order[] = {0, 1, 2, 3, 7, 6, 2, 2};
+    const int frames = 8, width = 318, height = 202;
+    const uint32_t seed = 1100;
+    std::vector<uint64_t> cached;
+    {
+        Player p(lines, "delivery_cached");
+        p.Settings(tracks, checks);
+        p.Clip(frames, width, height, seed);
+        for (int n : order) p.Render(n);
+        cached = p.Digests();
+    }
+    {
+        Player p(lines, "delivery_lent");
+        p.Settings(tracks, checks);
+        p.LentClip(frames, width, height, seed);
+        for (int n : order) p.Render(n);
+        p.CompareWithCached(cached);
+    }
+    {
+        Player p(lines, "delivery_dropped_cache");
+        p.Settings(tracks, checks);
+        p.Clip(frames, width, height, seed);
+        for (int n : order) {
+            p.Host().DropCachedFrames();
+            p.Render(n);
+        }
+        p.CompareWithCached(cached);
+    }
+    {
+        // Two output images in turn, without the source copied in: a visible pixel the
+        // filter leaves unwritten keeps the fill value and changes the digest.
+        std::vector<YCPixel> stores[2];
+        hostkit::HostOptions options;
+        options.copySourceToEdit = false;
+        Player p(lines, "delivery_own_output", options);
+        YCPixel* images[2];
+        for (int i = 0; i < 2; ++i) images[i] = HostImage(stores[i], p.Host().Pitch(), options.maxHeight, 12345);
+        p.Settings(tracks, checks);
+        p.Clip(frames, width, height, seed);
+        int turn = 0;
+        for (int n : order) {
+            p.Host().SetEditImage(images[turn]);
+            p.Render(n);
+            turn ^= 1;
+        }
+        p.CompareWithCached(cached);
+    }
+    // The same logical workers on fewer threads.
+    for (int pool : {1, 3}) {
+        hostkit::HostOptions options;
+        options.poolThreads = pool;
+        const std::string name = "delivery_pool_" + std::to_string(pool);
+        Player p(lines, name.c_str(), options);
+        p.Settings(tracks, checks);
+        p.Clip(frames, width, height, seed);
+        for (int n : order) p.Render(n);
+        p.CompareWithCached(cached);
+    }
+}
+
+// A stream that grows while it is played: the last frame so far is rendered again once
+// frames follow it.
+void GrowingStream(std::vector<std::string>& lines) {
+    Player p(lines, "growing_stream");
+    p.Settings(kDefaultTracks, {1, 1, 1, 1});
+    int count = 3;
+    p.Clip(count, 352, 288, 1200);
+    p.RenderRange(0, count - 1);
+    for (int grown : {4, 8}) {
+        p.Host().SetFrameCount(grown);
+        p.Host().SetSelection(0, grown - 1);
+        p.Line("frame count " + std::to_string(grown));
+        p.RenderRange(count - 1, grown - 1);
+        count = grown;
+    }
+}
+
 // A frame the host cannot deliver, and source frames at the limits of the 16-bit range.
 void HostFailures(std::vector<std::string>& lines) {
     {
@@ -398,6 +522,7 @@
         {"sizes", Sizes},       {"pal_then_704", PalThen704}, {"controls", Controls},
         {"threads", Threads},   {"playback", Playback},       {"selection", Selection},
         {"lifecycle", Lifecycle}, {"window", WindowMessages}, {"host_failures", HostFailures},
+        {"delivery", Delivery}, {"growing_stream", GrowingStream},
     };
     return all;
 }
